The records tests that compare printed output run their checks while standard output is still being captured. When one of those checks fails, its own failure message goes into the captured text, so the comparison that follows fails as well and shows a confusing mixture. A fatal check there can also leave the capture open for whatever runs next. Please have these tests finish capturing before they check anything, and stop repeating the same capture steps in each test. What the tests expect of results and messages must stay exactly as strict as it is now.

The tests of printed errors share one pattern. They call `testing::internal::CaptureStdout()`, run `loadRecords` or `saveRecords` inside an `EXPECT_` or `ASSERT_` macro, and then compare `testing::internal::GetCapturedStdout()` with the expected line. The pattern is written out by hand each time, and the check of the return value always sits between the two capture calls.

That position is the real weakness, more than the repetition. GoogleTest's default printer reports a failed check on standard output, and it does so as soon as the check fails. While the capture is active, that report goes into the captured text instead of the terminal. The tests therefore behave well as long as they pass, and become hard to read when someone needs them.

The save over a file holding only `frostmoor records 1` is a good example. Today, if `saveRecords` wrongly returned false there, `ASSERT_TRUE` would return from the test before `GetCapturedStdout()` is reached. The capture would stay open, the failure message would sit in it, and the next `CaptureStdout()` in the same process would abort, because GoogleTest allows one stdout capturer at a time. With the new order, the capture is closed before `ASSERT_TRUE(saved.result)` runs, so the same fault gives one ordinary failure.

The non-fatal checks have a milder form of the problem. Take the loop over failing steps at `Step::Rename` with `EXDEV`. If the save wrongly returned true and printed nothing, the present `EXPECT_FALSE` would write its report into the capture, and the following `EXPECT_EQ` would compare that report with the expected `not saved: ` line. The second failure would then quote the first. Under the new lines `saved.result` is true and `saved.printed` is empty, and each check reports its own fact.

When the code is right, both forms give the same values. For that step the result is false and the text is `ERROR::RECORDS:: `, the path, `: not saved: `, the message of `EXDEV` and a newline. This is a change to how the tests observe the program, not to what they demand of it.

I want one small function, `captured`, that opens the capture, makes the call, closes the capture and hands back both the result and the text. The two travel in a struct, `Captured`, with the members `result` and `printed`. Because the function closes the capture before it returns, a check written on the returned value cannot run inside it. Its comment says why checks belong after it, since that rule is easy to break by putting a macro inside the lambda.

I considered fixture helpers that take the expected result and the expected text and do the checks themselves. They would be shorter at the call sites, but a failure would then point at the helper's line instead of the test's, and the `c.what` labels would have to be passed along or replaced by traces. A fatal check inside a helper would also end only the helper, not the test. Returning values keeps `ASSERT_TRUE` fatal where it is fatal today.

A guard object that closes the capture in its destructor would cure the leaked capture, but the checks could still sit inside its scope and print into it. It solves the rarer half of the problem. A plain `std::pair` would also do the job, yet `loaded.printed` reads better than `loaded.second`, especially where one test holds several results side by side.

The FIFO test needs more care than the others, because its capture spans a thread and a timeout. Today `ADD_FAILURE()` fires inside the capture when the game is not ready after two seconds, so the message `blocked on the FIFO` lands in the very text that is compared later. I keep the rescue loop inside the captured call, since the game may still print while it is being released, and only record in `blocked` that the wait ran out. `EXPECT_FALSE(blocked)` then reports it with the same message once the capture is closed.

The surrounding `if` is no longer needed there. When the game finishes within two seconds, `blocked` is false and the loop's first `wait_for` finds the future ready, so the body never runs. When the game hangs, `blocked` is true and the loop opens and closes a writer until the game comes free, as it does now. The call then returns `game.get()`, which also means that the thread has finished printing before the capture ends.

The dangling link test puts a load and a save under a single capture and expects no text from the pair. I capture the two separately and expect an empty text from each. Together this demands exactly what the joint check does, and a stray line would now show which of the two calls printed it. The order stays load first, then save, which matters because the save creates the target that the load must find missing.

The lock test spells out its whole expected line, while the other tests build theirs with `error`. The line consists of `ERROR::RECORDS:: `, the path, a colon and a space, the reason and a newline, so `error(file, "not locked: Invalid argument")` gives the same string. For a path of `/tmp/a` both forms are `ERROR::RECORDS:: /tmp/a: not locked: Invalid argument` followed by a newline. Using `error` there leaves the prefix written in one place.

In the loop over broken files, the load has to happen before `aside` is named and compared, and that order holds. The records passed to the load are captured by reference, so the later checks that `out` has been emptied still look at the object the load filled. The same goes for the loop over unusable files, where the load and the save each get a result of their own and both keep `c.io` and the `c.what` label.

No new test case is needed, since the existing ones already exercise the new function with both result types, `RecordsRead` and `bool`, and with both empty and non-empty text. What has to be verified is that the whole suite still passes. It is also worth breaking one expectation by hand for a moment, to see that its message reaches the terminal and that the following comparison stays clean. Nothing outside the tests is affected, because `loadRecords` and `saveRecords` are called with the same arguments as before.

@@ -75,6 +75,19 @@
             }));
     }
 };
+
+// What a call returns, and what it prints meanwhile. Checks come after it:
+// one that fails during a capture prints into it, and a fatal one leaves it
+// open for the next test.
+template <typename Result> struct Captured {
+    Result result;
+    std::string printed;
+};
+template <typename Call> auto captured(const Call& call) {
+    testing::internal::CaptureStdout();
+    const auto result = call();
+    return Captured<decltype(call())>{result, testing::internal::GetCapturedStdout()};
+}
 
 std::string error(const std::string& path, const std::string& reason) {
     return "ERROR::RECORDS:: " + path + ": " + reason + "\n";
@@ -182,12 +195,11 @@
     for (const auto& c : cases) {
         write(c.text);
         Records out = sample();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(loadRecords(file, out), RecordsRead::Broken) << c.what;
+        const auto loaded = captured([&] { return loadRecords(file, out); });
+        EXPECT_EQ(loaded.result, RecordsRead::Broken) << c.what;
         // Kept under a name of its own, never over an earlier one.
         const std::string aside = file + ".broken-" + std::to_string(++kept);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  error(file, std::string(c.reason) + ", kept as " + aside))
+        EXPECT_EQ(loaded.printed, error(file, std::string(c.reason) + ", kept as " + aside))
             << c.what;
         EXPECT_FALSE(out.hasBest) << c.what;
         EXPECT_EQ(out.roundsPlayed, 0) << c.what;
@@ -197,9 +209,9 @@
     }
 
     Records none;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(loadRecords(file, none), RecordsRead::Missing);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto loaded = captured([&] { return loadRecords(file, none); });
+    EXPECT_EQ(loaded.result, RecordsRead::Missing);
+    EXPECT_EQ(loaded.printed, "");
 }
 
 namespace {
@@ -234,14 +246,14 @@
         else
             write(c.text);
         Records out = sample();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(loadRecords(file, out, c.io), RecordsRead::Unusable) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), error(file, c.reason)) << c.what;
+        const auto loaded = captured([&] { return loadRecords(file, out, c.io); });
+        EXPECT_EQ(loaded.result, RecordsRead::Unusable) << c.what;
+        EXPECT_EQ(loaded.printed, error(file, c.reason)) << c.what;
         EXPECT_EQ(out.roundsPlayed, 0) << c.what;
 
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(saveRecords(file, sample(), 1, 1, c.io)) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), error(file, c.reason)) << c.what;
+        const auto saved = captured([&] { return saveRecords(file, sample(), 1, 1, c.io); });
+        EXPECT_FALSE(saved.result) << c.what;
+        EXPECT_EQ(saved.printed, error(file, c.reason)) << c.what;
         if (c.text.empty())
             EXPECT_TRUE(fs::is_directory(file)) << c.what;
         else
@@ -253,23 +265,26 @@
 
 TEST_F(RecordsFile, AFifoIsRefusedWithoutBlocking) {
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    testing::internal::CaptureStdout();
-    auto game = std::async(std::launch::async, [&] {
+    const auto loadAndSave = [&] {
         Records out;
         const RecordsRead read = loadRecords(file, out);
         return read == RecordsRead::Unusable && !saveRecords(file, sample(), 1, 0);
-    });
-    if (game.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-        ADD_FAILURE() << "blocked on the FIFO";
+    };
+    bool blocked = false;
+    const auto refused = captured([&] {
+        auto game = std::async(std::launch::async, loadAndSave);
+        blocked = game.wait_for(std::chrono::seconds(2)) != std::future_status::ready;
         // A writer that comes and goes lets a blocked reader see its end.
         while (game.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
             const int writer = open(file.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0)
                 close(writer);
         }
-    }
-    EXPECT_TRUE(game.get());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        return game.get();
+    });
+    EXPECT_FALSE(blocked) << "blocked on the FIFO";
+    EXPECT_TRUE(refused.result);
+    EXPECT_EQ(refused.printed,
               error(file, "not a regular file") + error(file, "not a regular file"));
     struct stat seen;
     ASSERT_EQ(lstat(file.c_str(), &seen), 0);
@@ -299,19 +314,21 @@
 
     // A broken target is kept aside; the link stays, dangling.
     std::ofstream(target, std::ios::binary) << "frostmoor";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(loadRecords(file, read), RecordsRead::Broken);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const auto broken = captured([&] { return loadRecords(file, read); });
+    EXPECT_EQ(broken.result, RecordsRead::Broken);
+    EXPECT_EQ(broken.printed,
               error(file, "torn, kept as " + (fs::canonical(dotfiles) / "records.txt").string() +
                               ".broken-1"));
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_TRUE(fs::is_symlink(dotfiles / "current"));
 
     // A dangling link is no records yet; the save makes its target.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(loadRecords(file, read), RecordsRead::Missing);
-    EXPECT_TRUE(saveRecords(file, sample(), 0, 0));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto dangling = captured([&] { return loadRecords(file, read); });
+    EXPECT_EQ(dangling.result, RecordsRead::Missing);
+    EXPECT_EQ(dangling.printed, "");
+    const auto saved = captured([&] { return saveRecords(file, sample(), 0, 0); });
+    EXPECT_TRUE(saved.result);
+    EXPECT_EQ(saved.printed, "");
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(load().roundsPlayed, 7);
     EXPECT_EQ(contents(target), formatRecords(sample()));
@@ -350,10 +367,9 @@
     ASSERT_TRUE(saveRecords(file, mine, 1, 1));
     EXPECT_EQ(contents(file), formatRecords(mine));
     write("frostmoor records 1\n");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(saveRecords(file, mine, 1, 1));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              error(file, "torn, kept as " + file + ".broken-1"));
+    const auto saved = captured([&] { return saveRecords(file, mine, 1, 1); });
+    ASSERT_TRUE(saved.result);
+    EXPECT_EQ(saved.printed, error(file, "torn, kept as " + file + ".broken-1"));
     EXPECT_EQ(contents(file), formatRecords(mine));
 }
 
@@ -391,10 +407,9 @@
     fs::remove(folder / "records.lock");
     ASSERT_EQ(mkfifo((folder / "records.lock").c_str(), 0600), 0);
     EXPECT_EQ(load().roundsPlayed, 8);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(saveRecords(file, mine, 1, 0));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ERROR::RECORDS:: " + file + ": not locked: Invalid argument\n");
+    const auto refused = captured([&] { return saveRecords(file, mine, 1, 0); });
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.printed, error(file, "not locked: Invalid argument"));
 }
 
 TEST_F(RecordsFile, ACrashedSavesTemporaryFileNeitherStaysNorStopsASave) {
@@ -463,10 +478,9 @@
                  {Step::Rename, EXDEV}};
     for (const auto& c : cases) {
         failing = c.step;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(saveRecords(file, old, 1, 0, failingIo)) << static_cast<int>(c.step);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  error(file, std::string("not saved: ") + std::strerror(c.error)));
+        const auto saved = captured([&] { return saveRecords(file, old, 1, 0, failingIo); });
+        EXPECT_FALSE(saved.result) << static_cast<int>(c.step);
+        EXPECT_EQ(saved.printed, error(file, std::string("not saved: ") + std::strerror(c.error)));
         EXPECT_EQ(contents(file), before) << "step " << static_cast<int>(c.step);
         EXPECT_EQ(named(folder, "records.txt.new-"), 0)
             << "a temporary file left behind at step " << static_cast<int>(c.step);
